The autostart tests always run with XDG_CONFIG_HOME set, so the documented fallback to ~/.config/autostart is never exercised. Many desktop sessions leave that variable unset, and a mistake there would put the entry where the session does not look for it. Please cover the fallback: the entry's location, and writing, querying and deleting it there. Also check that an entry in one of the two folders is neither reported nor deleted while the other folder is in effect. The tests must stay out of the real home folder and leave the environment as they do today.

The fixture saves XDG_CONFIG_HOME in FSaved and then points the variable at FDir in SetUp. TearDown puts it back, so every test in this fixture starts with the variable set. The header promises more than that: the entry belongs under $XDG_CONFIG_HOME/autostart, else under ~/.config/autostart. The second half of that sentence has no test, although it is the half that applies on any desktop where nobody sets the variable.

Clearing XDG_CONFIG_HOME inside a test is not enough by itself. The present SetUp does not touch HOME, so with the variable cleared the fallback would resolve to the developer's own ~/.config/autostart. A Write there would leave a real autostart entry behind if the test stopped halfway, and a Delete could remove an entry the developer actually uses. HOME therefore has to be redirected before any test may clear the other variable.

I do the redirection in SetUp rather than in the new tests. A test that sets HOME itself would also have to restore it on every exit, including an early return from an ASSERT, while TearDown runs in that case anyway. The tests that keep XDG_CONFIG_HOME set should not notice the new HOME, because by the header's rule the home folder matters only as the fallback. The implementation probably finds the home folder through Qt, which reads HOME on each call on Unix.

TearDown now has two variables to put back under the same rule, namely that an empty saved value means the variable ends up unset. Writing that condition twice would invite the two copies to drift apart, so I move it into a small static Restore function that takes the name and the saved value. The comment about unset and empty variables moves with it. For XDG_CONFIG_HOME the result is what TearDown produces now.

The redirected home is a subfolder, FHome, and not FDir itself. With separate folders it is clear which rule placed a file. FHome is initialised from FDir.path(), so it has to be declared after FDir, since members are initialised in declaration order.

Take a temporary folder /tmp/t1 as an example. With XDG_CONFIG_HOME set to it, the entry is /tmp/t1/autostart/finance-server.desktop, both today and afterwards. If a test cleared the variable under the present SetUp with HOME at /home/dev, the documented location would be /home/dev/.config/autostart/finance-server.desktop, which is a real user file. Under the new SetUp the same call should give /tmp/t1/home/.config/autostart/finance-server.desktop, and that disappears together with the temporary folder.

The first new test pins down that exact path and then goes through the whole cycle: Query answers false, Write answers true and the file exists, Query answers true, and Delete answers true and the file is gone. It also checks that no autostart folder appears directly under FDir, which would mean that the cleared variable still had an effect. The path comparison is an ASSERT_EQ and comes before any call to RunAtStartup. If the location is ever computed wrongly, the test stops before it writes or deletes something elsewhere. I create .config beforehand, because the header does not say whether Write creates missing folders above autostart, and this test should not decide that.

The second new test covers the boundary between the two folders. It writes an entry with XDG_CONFIG_HOME set, clears the variable, and expects both Query and Delete to answer false, since the header describes one entry in one file and not a search through several folders. Then it sets the variable again and expects Query to answer true, which shows that the failed Delete left the first entry alone. Because this test calls Delete in the fallback folder, it first asserts that the file name starts with FHome, for the same safety reason as in the first test.

I leave out the case where XDG_CONFIG_HOME is set but empty. The header speaks only of the variable or else the home folder, and does not say which side an empty value falls on, so a check there would rest on a guess about the implementation. The remaining changes are the QDir include for mkpath and the opening comment, which should mention the home folder now that the tests cover it.

@@ -1,8 +1,10 @@
 // The autostart entry of the desktop session in a temporary home folder:
-// written, queried and removed; failures answer false.
+// written, queried and removed, also where only the home folder tells its
+// place; failures answer false.
 #include "Autostart.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,18 +19,29 @@
         // puts the entry under FDir/autostart instead of the user's own folder.
         FSaved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
+        // The home folder is moved too, so a test may unset XDG_CONFIG_HOME without reaching the
+        // user's own ~/.config.
+        FSavedHome = qgetenv("HOME");
+        qputenv("HOME", FHome.toUtf8());
     }
     void TearDown() override {
-        // An unset variable and an empty one both read back empty here, so either way the variable
-        // ends up unset.
-        if (FSaved.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        Restore("XDG_CONFIG_HOME", FSaved);
+        Restore("HOME", FSavedHome);
+    }
+    // An unset variable and an empty one both read back empty in SetUp, so either way the variable
+    // ends up unset.
+    static void Restore(const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
         else
-            qputenv("XDG_CONFIG_HOME", FSaved);
+            qputenv(name, value);
     }
 
     QTemporaryDir FDir;
     QByteArray FSaved;
+    QByteArray FSavedHome;
+    // Apart from FDir itself, so the two possible places of the entry differ.
+    const QString FHome = FDir.path() + QStringLiteral("/home");
     const QString FName = QStringLiteral("财务客户管理系统服务器");
     // The space, double quotes and dollar sign test how the Exec line is quoted.
     const QString FProgram = QStringLiteral("/opt/my \"finance\"/$Server");
@@ -56,6 +69,32 @@
     EXPECT_FALSE(RunAtStartup(TRunMode::Query, FName, FProgram));
 }
 
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString config = FHome + QStringLiteral("/.config");
+    ASSERT_TRUE(QDir().mkpath(config));
+    // Asserted before anything is written or removed, so a wrong place is left alone.
+    ASSERT_EQ(AutostartFileName(), config + QStringLiteral("/autostart/finance-server.desktop"));
+    EXPECT_FALSE(RunAtStartup(TRunMode::Query, FName, FProgram));
+    EXPECT_TRUE(RunAtStartup(TRunMode::Write, FName, FProgram));
+    EXPECT_TRUE(QFileInfo::exists(AutostartFileName()));
+    EXPECT_FALSE(QFileInfo::exists(FDir.path() + QStringLiteral("/autostart")));
+    EXPECT_TRUE(RunAtStartup(TRunMode::Query, FName, FProgram));
+    EXPECT_TRUE(RunAtStartup(TRunMode::Delete, FName, FProgram));
+    EXPECT_FALSE(QFileInfo::exists(AutostartFileName()));
+}
+
+TEST_F(AutostartTest, AnEntryInTheOtherFolderIsLeftAlone) {
+    ASSERT_TRUE(RunAtStartup(TRunMode::Write, FName, FProgram));
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(AutostartFileName().startsWith(FHome));
+    EXPECT_FALSE(RunAtStartup(TRunMode::Query, FName, FProgram));
+    EXPECT_FALSE(RunAtStartup(TRunMode::Delete, FName, FProgram));
+    // Back in the first folder the entry is still there.
+    qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
+    EXPECT_TRUE(RunAtStartup(TRunMode::Query, FName, FProgram));
+}
+
 TEST_F(AutostartTest, AHiddenEntryDoesNotStartTheServer) {
     ASSERT_TRUE(RunAtStartup(TRunMode::Write, FName, FProgram));
     QFile file(AutostartFileName());
